The block verdict tests leave the edges of the rules untested. The checksum rows all use sums far below the point where the sum wraps, so a wrong modulus would pass unnoticed. The rows that cut the image short look at the last block only. Blocks described by plain offsets, including one with no data bytes, are not judged at all. Please cover the wrap, a stored checksum of zero, a valid checksum with two equal bytes, the exact image size each block needs, and blocks given by offsets. Existing checks must stay.

The verdict tests are driven by a table. Each row shapes an image, names a size to cut it to and lists the whole expected verdict. The comment above the table says that in these rows the checksum is the sum of the data bytes plus one. That is true of the rows, but it is not the full rule, because the program takes the sum modulo 65535 before it adds one.

The Valid row shows the gap. Its block holds twenty bytes of 0x10, which add up to 0x0140, and it expects 0x0141. The row before the swapped one expects 0x27d9. Neither sum is anywhere near 65535, so code that reduced modulo 65536, or did not reduce at all and simply let sixteen bits overflow, would give the same numbers and pass.

The lens-shading block is the natural place to reach the wrap, because it has 1768 data bytes. I want the two sums on either side of the modulus. 256 bytes of 0xff plus one of 0xfe make 65534, and the checksum is then 0xffff, the highest value it can take. 257 bytes of 0xff make exactly 65535, the reduced sum is 0, and the checksum is 1. With a modulus of 65536 the second case would give 65536, which is stored in sixteen bits as 0, so that row alone exposes the mistake.

A third row fills the block with 0xff throughout. The sum is 450840, taking away six times 65535 leaves 57630, and the checksum is 57631, or 0xe11f. This separates a real modulo from a single conditional subtraction, which the two boundary rows would both accept.

I write the expected values as literals and do not compute them in the test. Sealing uses the program's own idea of the checksum, so a row that compared the stored value with the computed one would hold for any rule that is consistent with itself. The literals tie both values to the intended arithmetic, which is also how the present rows are written.

Two more rows belong to the same arithmetic. A zeroed image with only its flag set to 1 stores 0 where 1 is computed, so it must be rejected. This is the reason for the added one: an area that was never written cannot pass for a block. The other row has data bytes 0xff and 0x01, whose checksum is 0x0101. Swapping its two bytes changes nothing, so it pins down that checksumSwapped() stays false for a valid block, although the swapped word equals the computed one.

The comment above the table has to change with these rows. It should state the modulus and say which rows reach it, while keeping the remark that a sealed block of zeros stores 1, since the last row still expects that.

For short images, the present rows cut to kImageSize - 2 and kImageSize - 1 and look at DualCamSecond both times. I add one row there: the same cut, but with the flag set to 0xff. The verdict should be Absent with a flag of 0, not BadFlag with 0xff. The existing absent row has a good flag, so it does not show which of the two rules comes first when both would reject the block.

The exact size needed by each block does not fit the table well, because it would take sixteen nearly identical rows. A loop over the blocks says it better. For a block that ends at b.end(), an image of that size must give Valid, and an image one byte shorter must give Absent. Module information ends at byte 43, for example, so 43 bytes are enough and 42 are not. On the shorter image I also ask about the other blocks: those before the cut one must still be valid, and those after it must be absent.

That loop should run on guarded buffers, as the table does, because reading one byte past the end then faults. This matters most for the blocks after the cut, whose flag bytes lie at or beyond the end of the image. A small helper that copies the first bytes of an image keeps the loop readable, and it leaves the sealed image whole for the next block.

The table test builds a host record, attaches the buffer, captures the log and calls fetchBlock. The loop needs the same four steps, so I move them into one helper that returns the pointer. The comparison in the table test stays what it is: the pointer from the block check against v.data, with null meaning that both rejected the block. The helper's capture ends when it returns, which suits the rule that there is one capture at a time. I do not compare the captured lines, because their exact text is a separate subject.

The form of checkBlock that takes offsets deserves its own tests, since each table row names a BlockId. A block with no data bytes sums nothing and keeps its checksum at the data offset. The bytes 1, 0x00, 0x01 with flag offset 0, data offset 1 and length 0 are therefore a valid block whose data pointer is one past the start. With a last byte of 0x02 the verdict is BadChecksum with 2 stored and 1 computed, and with that byte missing the block is Absent.

The second offsets test puts the flag after the data. In the image layout each flag comes before its data, so cutting an image never loses a flag while keeping the data. With the bytes 0x05, 0x06, 0x00, 0x0c and 1, the data sum to 11, the checksum is 0x0c and the flag sits at offset 4. Five bytes give a valid block. Four bytes still hold the data and the checksum, yet the block must be Absent, which shows that the flag offset is checked against the image size in its own right.

The new code needs std::fill_n and std::vector, so I include their headers directly. The opening comment describes the groups of tests, so it should mention the two new ones. Nothing here asks the program to behave differently: the expected results follow from its stated rules, and the existing rows keep their values.

@@ -3,8 +3,12 @@
  * shape an image, cut it to size and compare checkBlock's result with a table, then confirm that
  * fetchBlock accepts or rejects the same bytes. The Fields tests skip that check: they fill the
  * image with a computed pattern and hand data pointers straight to the block readers, so neither
- * flags nor checksums need to be valid there.
+ * flags nor checksums need to be valid there. Between them, the ShortImage test finds the exact
+ * image size that each block needs, and the Offsets tests judge blocks that are not in the layout.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "otp/block_check.h"
@@ -19,6 +23,23 @@
 
 using otp::BlockStatus;
 using otp::BlockVerdict;
+
+// A copy of the first `size` bytes of the image, which itself stays whole.
+std::vector<std::uint8_t> firstBytes(const OtpImage &image, std::int32_t size)
+{
+	const auto begin = image.bytes().begin();
+	return std::vector<std::uint8_t>(begin, begin + size);
+}
+
+// What the plug-in's block check returns for one block of the bytes in `buffer`. The log is
+// captured only to keep it out of the test's output.
+const std::uint8_t *fetched(GuardedBuffer &buffer, BlockId id)
+{
+	HostRecord record;
+	record.attach(buffer.data(), buffer.size());
+	LogCapture log;
+	return otp::fetchBlock(*record, id);
+}
 
 // One row: how to shape the image and the whole verdict expected from it. Values that the check
 // never gets as far as reading are expected to be zero.
@@ -33,14 +54,43 @@
 	bool swapped;
 };
 
-// In these rows the checksum is the sum of the data bytes plus one, so a sealed block of zeros
-// stores 1, as the last row expects.
+// The checksum is the sum of the data bytes modulo 65535, plus one, so a sealed block of zeros
+// stores 1, as the last row expects. Only the lens-shading rows have sums large enough for the
+// modulus to matter.
 const VerdictCase kVerdictCases[] = {
 	{ "Valid", BlockId::Autofocus,
 	  [](OtpImage &i) { i.fill(BlockId::Autofocus, 0x10).seal(BlockId::Autofocus); }, 0,
 	  BlockStatus::Valid, 1,
 	  0x0141, // 20 x 0x10 + 1
 	  0x0141, false },
+	{ "SumJustBelowTheModulus", BlockId::LensShading,
+	  [](OtpImage &i) {
+	          // 256 x 0xff + 0xfe = 65534, which gives the highest checksum there is.
+	          std::fill_n(i.data(BlockId::LensShading), 256, std::uint8_t(0xff));
+	          i.data(BlockId::LensShading)[256] = 0xfe;
+	          i.seal(BlockId::LensShading);
+	  },
+	  0, BlockStatus::Valid, 1, 0xffff, 0xffff, false },
+	{ "SumEqualToTheModulus", BlockId::LensShading,
+	  [](OtpImage &i) {
+	          // 257 x 0xff = 65535, which is reduced to 0.
+	          std::fill_n(i.data(BlockId::LensShading), 257, std::uint8_t(0xff));
+	          i.seal(BlockId::LensShading);
+	  },
+	  0, BlockStatus::Valid, 1, 1, 1, false },
+	{ "SumOfSeveralModuli", BlockId::LensShading,
+	  [](OtpImage &i) { i.fill(BlockId::LensShading, 0xff).seal(BlockId::LensShading); }, 0,
+	  BlockStatus::Valid, 1,
+	  0xe11f, // 1768 x 0xff - 6 x 65535 + 1
+	  0xe11f, false },
+	// Swapping the bytes of 0x0101 changes nothing, but a valid block is never called swapped.
+	{ "ValidWithEqualChecksumBytes", BlockId::Aec,
+	  [](OtpImage &i) { i.setBytes(BlockId::Aec, 0, { 0xff, 0x01 }).seal(BlockId::Aec); }, 0,
+	  BlockStatus::Valid, 1, 0x0101, 0x0101, false },
+	// Zeros throughout, apart from the flag: the added one keeps them from passing.
+	{ "ZeroStoredChecksum", BlockId::ModuleInfo,
+	  [](OtpImage &i) { i.setFlag(BlockId::ModuleInfo, 1); }, 0, BlockStatus::BadChecksum, 1, 0,
+	  1, false },
 	{ "BadFlagComputesNothing", BlockId::Autofocus,
 	  [](OtpImage &i) {
 	          i.fill(BlockId::Autofocus, 0x10).seal(BlockId::Autofocus);
@@ -66,6 +116,10 @@
 	  },
 	  0, BlockStatus::BadChecksum, 1, 0xd927, 0x27d9, true },
 	{ "AbsentFromAShortImage", BlockId::DualCamSecond, [](OtpImage &i) { i.sealAll(); },
+	  otp::kImageSize - 2, BlockStatus::Absent, 0, 0, 0, false },
+	// Too short and badly flagged: the missing byte decides, and the flag is not reported.
+	{ "AbsentWhateverItsFlag", BlockId::DualCamSecond,
+	  [](OtpImage &i) { i.sealAll().setFlag(BlockId::DualCamSecond, 0xff); },
 	  otp::kImageSize - 2, BlockStatus::Absent, 0, 0, 0, false },
 	{ "SpareByteNotNeeded", BlockId::DualCamSecond, [](OtpImage &i) { i.sealAll(); },
 	  otp::kImageSize - 1, BlockStatus::Valid, 1, 1, 1, false },
@@ -94,18 +148,75 @@
 	// outlive it. A rejected one carries null, which keeps unchecked data out of reach.
 	EXPECT_EQ(v.data, v.valid() ? buffer.data() + otp::block(c.block).dataOffset : nullptr);
 
-	HostRecord record;
-	record.attach(buffer.data(), buffer.size());
-	LogCapture log;
 	// Both calls look at the same buffer, so equal pointers, null included, mean that both
 	// accepted or both rejected the block.
-	EXPECT_EQ(otp::fetchBlock(*record, c.block), v.data);
+	EXPECT_EQ(fetched(buffer, c.block), v.data);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, Verdict, testing::ValuesIn(kVerdictCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A block counts once the image reaches its low checksum byte. One byte less loses that block and
+// the ones after it, while the blocks before it, which end earlier, still pass.
+TEST(ShortImage, EachBlockNeedsItsLastChecksumByte)
+{
+	OtpImage image;
+	image.sealAll();
+	for (int n = 0; n < otp::kBlockCount; ++n) {
+		const BlockId id = BlockId(n);
+		const otp::Block &b = otp::block(id);
+		SCOPED_TRACE(b.name);
+
+		GuardedBuffer whole(firstBytes(image, b.end()));
+		const BlockVerdict v = otp::checkBlock(whole.data(), whole.size(), id);
+		EXPECT_EQ(v.status, BlockStatus::Valid);
+		EXPECT_EQ(v.data, whole.data() + b.dataOffset);
+		EXPECT_EQ(fetched(whole, id), v.data);
+
+		GuardedBuffer cut(firstBytes(image, b.end() - 1));
+		EXPECT_EQ(fetched(cut, id), nullptr);
+		for (int other = 0; other < otp::kBlockCount; ++other)
+			EXPECT_EQ(otp::checkBlock(cut.data(), cut.size(), BlockId(other)).status,
+			          other < n ? BlockStatus::Valid : BlockStatus::Absent)
+			        << otp::block(BlockId(other)).name;
+	}
+}
+
+// A block with no data bytes sums nothing and keeps its checksum at the data offset.
+TEST(Offsets, BlockWithNoData)
+{
+	std::vector<std::uint8_t> bytes = { 1, 0x00, 0x01 };
+	GuardedBuffer whole(bytes);
+	const BlockVerdict good = otp::checkBlock(whole.data(), whole.size(), 0, 1, 0);
+	EXPECT_EQ(good.status, BlockStatus::Valid);
+	EXPECT_EQ(good.data, whole.data() + 1);
+
+	bytes.back() = 0x02;
+	GuardedBuffer wrong(bytes);
+	const BlockVerdict bad = otp::checkBlock(wrong.data(), wrong.size(), 0, 1, 0);
+	EXPECT_EQ(bad.status, BlockStatus::BadChecksum);
+	EXPECT_EQ(bad.stored, 2);
+	EXPECT_EQ(bad.computed, 1);
+
+	bytes.pop_back();
+	GuardedBuffer cut(bytes);
+	EXPECT_EQ(otp::checkBlock(cut.data(), cut.size(), 0, 1, 0).status, BlockStatus::Absent);
+}
+
+// In the layout each flag comes before its data, so a cut never takes the flag alone. Here the flag
+// comes last, and without it the block is absent although its data and checksum are there.
+TEST(Offsets, FlagAfterTheData)
+{
+	std::vector<std::uint8_t> bytes = { 0x05, 0x06, 0x00, 0x0c, 1 }; // 5 + 6 + 1 = 0x0c
+	GuardedBuffer whole(bytes);
+	EXPECT_EQ(otp::checkBlock(whole.data(), whole.size(), 4, 0, 2).status, BlockStatus::Valid);
+
+	bytes.pop_back();
+	GuardedBuffer cut(bytes);
+	EXPECT_EQ(otp::checkBlock(cut.data(), cut.size(), 4, 0, 2).status, BlockStatus::Absent);
+}
 
 // blockChecksums works from an offset and a length and is not told the flag, so it gives both sums
 // where checkBlock would leave them at 0 for the same block.
